The soft volume test cannot tell a quiet recording from one that was never written. If no samples reach the output file at the middle or minimum setting, that pass measures as 0 and counts as quiet. Such a pass should fail and say whether the file is missing or empty. Failures should also identify the control value and show the measured levels, so that they can be diagnosed from the log.

Each pass of the loop sets the control, removes `out`, plays the tone and stores what `RawRms` measures. `RawRms` returns 0 when it reads no samples, and that happens for a missing file and for an empty one just as it does for real silence. The checks after the loop want `levels[1]` and `levels[2]` to be small, so a pass that recorded nothing satisfies them. This can probably happen in practice, because the alsa backend is documented to let streams fall back to null when no device opens. A null stream still takes its buffers but does not write to the file PCM.

Suppose the first pass measures 8000 and the other two leave no file. Today the levels are 8000, 0 and 0. The comparisons become 0 < 6400 and 0 < 80, both hold, and nothing points to the missing recordings. With the new lines, both of those passes fail on `written.empty()` with "no file" and the path. The trace adds, for a control running from 0 to 255, "control at 127 (0..255)" and "control at 0 (0..255)". A pass that really writes zeros still measures 0, but it has samples, so it passes as it should.

To make that distinction I need the samples as well as their level, so I split `RawRms` into `ReadRaw` and `Rms`. Having `RawRms` return a special value such as -1 for an empty recording would be shorter, but -1 is also below both upper limits and would slip through the same comparisons. Checking only `fs::exists(out)` would miss a file that was created but never filled. The vector covers both cases, and `fs::exists` is then used only to word the message. The arithmetic in `Rms` stays as it is, including the 0 for no samples, so the three existing limits judge the same numbers.

The other weakness is in the messages. A failed `Set`, `Get` or `PlayTone` inside the loop does not say which of the three values was in force, so I put a `SCOPED_TRACE` at the top of the loop body. It also covers the assertions that fail inside `PlayTone`. The comparisons after the loop print at most two numbers, and `levels[0] > 5000` has no explanation at all. I collect one line per pass with the control value, the RMS and the sample count, and append all of them to each of the three comparisons. A reader can then see whether the level failed to move or the recordings were absent.

The emptiness check is an `EXPECT`, not an `ASSERT`, so the remaining passes still run and the report is complete. I do not pin an exact sample count, because the device may pad the end of a stream and the test is about level. The backend's own notes already go to stderr when no callback is given, so I leave them there. Every pass plays the same kind of tone through the same PCM, so a working setup that fills the file at the maximum should fill it at the other two values too.

@@ -24,12 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// RMS of the raw 16-bit stereo file the PCM wrote.
-double RawRms(const fs::path& path) {
+// The samples of the raw 16-bit stereo file the PCM wrote; none when there
+// is no such file.
+std::vector<int16_t> ReadRaw(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<int16_t> samples;
     int16_t s;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+    return samples;
+}
+
+// 0 for silence and for no samples alike: the caller tells them apart.
+double Rms(const std::vector<int16_t>& samples) {
     double sum = 0;
     for (int16_t v : samples) sum += double(v) * v;
     return samples.empty() ? 0 : std::sqrt(sum / samples.size());
@@ -77,20 +83,30 @@
     ASSERT_TRUE(volume) << why;
     EXPECT_EQ(volume->ElementName(), "Tovi Test");
 
+    const std::string range =
+        " (" + std::to_string(volume->Minimum()) + ".." + std::to_string(volume->Maximum()) + ")";
     std::vector<double> levels;
+    std::string report;  // a line for each pass, shown when a comparison fails
     for (const long value :
          {volume->Maximum(), (volume->Minimum() + volume->Maximum()) / 2, volume->Minimum()}) {
+        const std::string pass = "control at " + std::to_string(value) + range;
+        SCOPED_TRACE(pass);
         ASSERT_TRUE(volume->Set(value));
         long read = -1;
         ASSERT_TRUE(volume->Get(read));
         EXPECT_EQ(read, value);
         fs::remove(out);
         PlayTone(*backend.value());
-        levels.push_back(RawRms(out));
+        const std::vector<int16_t> written = ReadRaw(out);
+        EXPECT_FALSE(written.empty())
+            << (fs::exists(out) ? "no samples in " : "no file ") << out.string();
+        levels.push_back(Rms(written));
+        report += "\n  " + pass + ": RMS " + std::to_string(levels.back()) + " over " +
+                  std::to_string(written.size()) + " samples";
     }
-    EXPECT_GT(levels[0], 5000);
-    EXPECT_LT(levels[1], levels[0] * 0.8) << "half the control is quieter";
-    EXPECT_LT(levels[2], levels[0] * 0.01) << "the minimum is silent";
+    EXPECT_GT(levels[0], 5000) << "the maximum is loud" << report;
+    EXPECT_LT(levels[1], levels[0] * 0.8) << "half the control is quieter" << report;
+    EXPECT_LT(levels[2], levels[0] * 0.01) << "the minimum is silent" << report;
 }
 
 }  // namespace
